Make frequency entry in the edit grids work from whichever keys the user's keyboard has the digits on. Today a digit typed on a selected frequency cell starts the edit only when no modifier at all is reported with it. A digit from the number pad, or one that the layout puts on Shift, is silently swallowed. The pad's decimal key is also useless on layouts where it types a comma, both on the cell and in the open frequency box. It should enter the point. Shortcuts and other characters must behave as they do now.

The fault starts in gridKeyPress. A frequency character typed on the grid opens the editor only if key->modifiers() == Qt::NoModifier. Qt reports every key of the number pad with Qt::KeypadModifier, so that comparison is false for a digit typed there. It is also false for a digit typed with Shift, which is how some layouts, the French one for instance, produce their top-row digits.

What happens next makes the fault hard to understand for the user. The function falls through to return TypesCharacter(key), whose purpose is to stop other characters from jumping the cursor to a matching cell. A pad digit does type a character, so the function returns true, the key counts as handled, and nothing opens. The user presses 4 on a frequency cell and sees no reaction at all.

The open frequency box is more lenient. editorKeyPress discards a key only when TypesCharacter is true and TypesFrequencyCharacter is false, and TypesFrequencyCharacter looks at the text of the key alone, not at its modifiers. Pad digits and shifted digits therefore already get through once the editor is open. The grid and the box disagree about what typing a frequency means, and the box has the better answer.

Both places share a second weakness, the decimal key of the pad. On many layouts that key types a comma. A comma is not a frequency character, so the key is discarded in the box and swallowed on the grid. Accepting pad digits without this key would leave the job half done, because somebody typing 450.025 on the pad would still have to reach for the main keyboard in the middle of the number.

I want one answer to the question of which frequency character a key enters, and I want both handlers to use it. A small file-local function, frequencyCharacterOf, returns the digit or point as a QChar, and a null QChar for everything else. It asks TypesCharacter first, which is documented as excluding Backspace, Tab and control chords, so a shortcut such as Ctrl+1 does not start an edit. Then it turns a comma into a point if the key carries Qt::KeypadModifier, and otherwise it relies on TypesFrequencyCharacter.

The smallest alternative is to mask Qt::KeypadModifier and Qt::ShiftModifier out of the comparison in gridKeyPress. That would cure the digits, but not the comma, and it would keep a second list of permitted modifiers beside the one that TypesCharacter already applies. Another alternative is to let TypesFrequencyCharacter itself accept the pad comma. I reject that because channels/Form_Chann_Edit.cpp returns !TypesFrequencyCharacter(event) from a key handler of its own. With a wider answer that window would let a raw comma through to its control, without anything turning it into a point. The exported function therefore keeps its present meaning.

On the grid, the character to put into the box is no longer always key->text(), since for the pad comma it has to be a point. gridKeyPress therefore keeps the returned QChar and passes it to text_->setText. The order of the steps stays: ask the client whether the cell takes a text editor, activate the cell, and fill the box only if open_ is Kind::Text afterwards. A cell whose editor is a list, or which has no editor, still falls through to the final return, so typed digits go on being ignored there.

In the box, an ordinary digit or point must still reach the QLineEdit as a normal key event, so editorKeyPress keeps returning false for it. Only when the entered character differs from the text of the key does the handler act itself: it calls text_->insert with the point and returns true, so that the comma does not arrive as well. QLineEdit::insert replaces the selection, works at the cursor and consults the validator, just as a typed character does. A point that would make the text longer than the validator allows is therefore still refused.

Two examples show the difference. With a frequency cell selected, pad 4 arrives with the text "4" and Qt::KeypadModifier. At present the comparison with Qt::NoModifier fails, TypesCharacter returns true, and the cell stays closed. With the new condition typed is '4', the cell is activated, and the box holds "4". Now take a box that holds "450" with the cursor at its end, and a pad decimal key that types a comma. At present the comma is dropped, and typing 025 afterwards gives "450025", a quite different entry. With the new lines the box becomes "450." and then "450.025".

The remaining cases should come out as before. A comma from the main keyboard has no Qt::KeypadModifier, so it stays a discarded character in both handlers. A pad key that already types a point needs no translation and goes through as itself. Pad plus, minus, star and slash are printable but are not frequency characters, so they are discarded as they are today. A control chord gives a null character, and since TypesCharacter is false for it, both handlers return false and leave the shortcut to whoever owns it.

There is one subtle point in the last line of editorKeyPress. It becomes TypesCharacter(key) && typed.isNull(), and this has to mean the same as the present expression for every key but the pad comma. It does: where TypesCharacter is true and the key is not that comma, typed is null exactly when TypesFrequencyCharacter is false. Reading key->text().at(0) is safe too, because typed is non-null only after TypesCharacter has accepted a key, and a key without text types no character.

A test should send key events with explicit modifiers to a grid with a text cell selected. It should check that a digit with Qt::KeypadModifier and a digit with Qt::ShiftModifier each open the box holding that digit, and that a pad comma opens it holding ".". With the box open on "450" and the cursor at its end, nothing selected, a pad comma should give "450." and a plain comma should leave "450". A Ctrl+digit event on the grid should open nothing. No header has to change, since the helpers are local to this source file.

@@ -90,6 +90,31 @@
     const QString text = key->text();
     return text.size() == 1 && text.at(0).unicode() < 128 && IsFrequencyCharacter(char(text.at(0).unicode()));
 }
+
+namespace {
+
+// The decimal key of the number pad where the layout has a comma on it.
+bool isPadComma(const QKeyEvent* key)
+{
+    return key->modifiers().testFlag(Qt::KeypadModifier) && key->text() == QLatin1String(",");
+}
+
+// The digit or point a key enters into a frequency, wherever the keyboard has
+// it: on the top row, with Shift where the layout asks for it, or on the
+// number pad, whose decimal key stands for the point even when it types a
+// comma. Null for any other key, and for shortcuts.
+QChar frequencyCharacterOf(const QKeyEvent* key)
+{
+    if (!TypesCharacter(key))
+        return QChar();
+    if (isPadComma(key))
+        return QLatin1Char('.');
+    if (!TypesFrequencyCharacter(key))
+        return QChar();
+    return key->text().at(0);
+}
+
+}  // namespace
 
 void SetUpEditGrid(QTableWidget* grid)
 {
@@ -362,11 +387,12 @@
         client_.activateCell(row, column);
         return true;
     }
-    if (TypesFrequencyCharacter(key) && key->modifiers() == Qt::NoModifier &&
-        client_.editorFor(row, column) == Kind::Text) {
+    // A digit or point starts the entry anew, from the number pad as well.
+    const QChar typed = frequencyCharacterOf(key);
+    if (!typed.isNull() && client_.editorFor(row, column) == Kind::Text) {
         client_.activateCell(row, column);
         if (open_ == Kind::Text)
-            text_->setText(key->text());
+            text_->setText(QString(typed));
         return true;
     }
     // Other characters would jump the cursor to a matching cell; ignore them.
@@ -386,8 +412,14 @@
     }
     if (kind == Kind::List)
         return IsTypedListKey(key);
+    const QChar typed = frequencyCharacterOf(key);
+    if (!typed.isNull() && typed != key->text().at(0)) {
+        // The number pad's comma: the box gets the point it stands for.
+        text_->insert(QString(typed));
+        return true;
+    }
     // Only digits and the point are typed; other characters are discarded.
-    return TypesCharacter(key) && !TypesFrequencyCharacter(key);
+    return TypesCharacter(key) && typed.isNull();
 }
 
 void CellEditor::lostFocus(QFocusEvent* event, Kind kind)
